The archive fuzz target is too lenient about entries. When a reader lists an entry and then refuses to read it, any error of that reader's type passes, even if the entry's bytes are in the input with the right digest. A reader that rejects good entries, or gives the wrong reason for a damaged one, goes unnoticed. The target should judge each non-empty entry that lies inside the file by the input's own bytes: intact entries must read as those bytes, damaged ones must fail with the entry digest message. The matching and the wrong whole-file digest should also be tried on both readers, not one each.

The target already checks a successful entry read fairly well. In `readEntries`, the returned vector must have `plainLength` bytes, a non-empty result must lie inside the file, and its SHA-256 must equal `plainSha256` in either case. The failing side has no check at all: the handler for the reader's error type is empty. Whatever `readEntryData` throws, as long as the type is right, the run continues as if the refusal were justified.

That makes the success checks easy to satisfy for the wrong reason. A reader that refused every entry would pass, because none of the checks in the `try` block would be reached. The same holds for a subtler regression, such as an off-by-one bound that rejects an entry ending exactly at the end of the file. The fuzzer would generate such inputs and then accept the refusal.

The target has everything it needs to know better. It holds the raw input in `data` and `size`, and the file the readers open contains exactly those bytes. An entry record gives `offset`, `plainLength` and `plainSha256`. From these the target can work out what the read should do before calling the reader. At present only `fileSize` is passed down, so that knowledge stops in `LLVMFuzzerTestOneInput`.

I therefore want to pass the input itself down as a span and look the entry up in it. A small helper, `storedBytes`, returns the entry's slice of the input, or nothing when the entry is empty or does not lie wholly inside. With that slice, the entry is intact when the slice's SHA-256 equals the lower-cased `plainSha256`. Both facts are settled before the read, so they do not depend on anything the reader returns.

The outcomes then follow. If the read succeeds with bytes, they must be the slice, byte for byte. If it fails, the entry must not be intact. If it fails although the slice exists, the only legitimate reason is the digest, so the message must be the reader's `entryDigest` text followed by the entry name. The comments in the texts header say that a text ending in a colon and a space is followed by the entry name, so the full message is predictable.

Take a 300-byte archive that lists an entry at offset 296 with `plainLength` 4 and the correct digest. Suppose the reader wrongly reports that the data is incomplete. Today the empty handler swallows this and the run passes. With the new checks, `storedBytes` returns the last 4 bytes because 4 is not greater than 300 minus 296, the digests agree, and the target stops with "an intact entry reads". If the recorded digest is wrong instead, the refusal is expected, but only with the digest message.

The existing bound deserves attention as well. It adds `entry.offset` to `bytes.size()` in unsigned 64-bit arithmetic, and that sum can wrap. For an offset of 18446744073709551615 and one byte, the sum is 0, which is not above 300, so the check would accept a position far outside the file. `storedBytes` compares the offset with the input size first and only then subtracts, so neither step can wrap, and this entry counts as lying outside.

I leave two groups of entries without a required outcome on failure. An entry with `plainLength` 0 has no bytes to compare, and the comment in the loop already says it reads nothing wherever its offset points. An entry with a negative length, or one that passes the end of the file, should be refused, but several messages could apply there. I do not want to fix which one wins, so any error of the reader's type remains acceptable for these.

The message comparison has one trap. An entry name comes from JSON, so it can contain a zero byte written as an escape. The error is a `std::runtime_error`, and `what()` hands back a C string that ends at the first zero byte. Comparing it with a full `std::string` would report a false finding for such a name. Using `std::strcmp` on both sides cuts them at the same point, and the integrity check in `open` already compares in that style.

The entry digest message differs between the two readers, so `readEntries` must know which one to expect. I could add another `const char *` parameter to `open`, but it already takes the runtime identifier and the integrity message next to two template types, and every call repeats them. Two small structs, `Recognition` and `Synthesis`, can hold the reader type, the error type and the two messages. The runtime identifier comes from `Reader::kRuntimeId`, which all four calls already use. A call then names one kind, and a mismatched pair of reader and message can no longer be written by accident.

With short calls, the uneven coverage of the whole-file digest is easy to put right. Today the upper-case digest is tried only on the recognition reader and the altered digest only on the synthesis reader. A synthesis reader that compared digests case-sensitively would not be noticed, nor would a recognition reader that ignored a wrong one. Both readers should get both expectations. The recognition reader's header promises that either case is accepted, and the container both readers share checks the digest before the preamble, so the expectations are sound for each.

For the same 300-byte input, the altered digest changes the digit at index 44, since 300 modulo 64 is 44. Today only the synthesis reader sees that value. Afterwards the recognition reader sees it too, must not open, and, if it fails with its own error, must give its integrity message through the check that `open` already makes. The upper-case digest must give each reader the same opened or refused result as its run without an expectation.

The cost is moderate. The number of attempts to open the file goes from four to six per input, and each listed entry that lies inside the file is hashed once more from memory. An altered digest should be refused before any entry is read, so those attempts stay cheap. For the small inputs a fuzzer mostly works with, I think this is a fair price for checks that can actually fail.

No existing check should get weaker. The length, the position inside the file, the digest of the returned bytes, the schema and runtime test and the rule that only one reader opens an archive all remain. The seeds worth having are an intact entry that ends at the last byte, the same entry with one digest digit changed, an entry that passes the end by one byte, and an empty one. The comment at the top of the file has to state the stronger promise, since it currently allows any error of the reader for any entry.

@@ -1,8 +1,10 @@
 // libFuzzer target for the model archive readers (recognition and synthesis) and the synthesis configuration.
 // The input is written to a file and opened by both readers: each either opens it or fails with its own error type
 // (or the JSON library's while the header is decoded), never both open it, and every entry an open reader lists
-// reads as exactly its length with its digest, or fails with the reader's error. An expected digest that matches
-// changes nothing; one that differs fails with the integrity message. Input that is not an archive is also decoded
+// reads as exactly its length with its digest, or fails with the reader's error. An entry whose bytes lie inside the
+// file reads as those bytes when their digest matches, and fails with the entry digest message when it does not. For
+// each reader, an expected digest that matches changes nothing and one that differs fails with the integrity
+// message. Input that is not an archive is also decoded
 // as a synthesis configuration.
 #include "host/archive/vospel_error.h"
 #include "host/archive/vspl_archive_reader.h"
@@ -13,11 +15,27 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 namespace {
+
+// What each of the two readers is checked with: its types and its messages.
+struct Recognition {
+    using Reader = VsplArchiveReader;
+    using Error = VospelError;
+    static constexpr const char *kIntegrity = VospelArchiveTexts::integrity;
+    static constexpr const char *kEntryDigest = VospelArchiveTexts::entryDigest;
+};
+
+struct Synthesis {
+    using Reader = ZelmoraTtsArchiveReader;
+    using Error = ZelmoraTtsError;
+    static constexpr const char *kIntegrity = ZelmoraTtsArchiveTexts::integrity;
+    static constexpr const char *kEntryDigest = ZelmoraTtsArchiveTexts::entryDigest;
+};
 
 std::string lower(std::string text)
 {
@@ -47,40 +65,57 @@
     }
 }
 
-// Reads every entry of an open reader; Error is the reader's own error type.
-template<typename Error, typename Reader>
-void readEntries(const Reader &reader, std::int64_t fileSize)
+// The entry's bytes as they stand in the input; nothing when it is empty or does not lie wholly inside.
+std::optional<std::span<const std::uint8_t>> storedBytes(
+    const VsplEntryRecord &entry, std::span<const std::uint8_t> input)
+{
+    if (entry.plainLength <= 0 || entry.offset > input.size()
+        || std::uint64_t(entry.plainLength) > input.size() - entry.offset)
+        return std::nullopt;
+    return input.subspan(std::size_t(entry.offset), std::size_t(entry.plainLength));
+}
+
+// Reads every entry of an open reader and holds each result against the input's own bytes.
+template<typename Kind>
+void readEntries(const typename Kind::Reader &reader, std::span<const std::uint8_t> input)
 {
     fuzz::check(reader.entryMap().size() == reader.header().entries.size(), "one entry per name");
     for (const auto &[name, entry] : reader.entryMap()) {
+        const std::optional<std::span<const std::uint8_t>> stored = storedBytes(entry, input);
+        const bool intact = stored && sha256Hex(stored->data(), stored->size()) == lower(entry.plainSha256);
         try {
             const std::vector<std::uint8_t> bytes = reader.readEntryData(name);
             fuzz::check(std::int64_t(bytes.size()) == entry.plainLength, "an entry reads as its length");
             // An empty entry reads nothing, wherever its offset points.
-            fuzz::check(bytes.empty() || entry.offset + bytes.size() <= std::uint64_t(fileSize),
-                "an entry with bytes lies inside the file");
+            fuzz::check(bytes.empty() || stored.has_value(), "an entry with bytes lies inside the file");
+            fuzz::check(bytes.empty() || std::ranges::equal(bytes, *stored), "an entry reads as the file's own bytes");
             fuzz::check(sha256Hex(bytes.data(), bytes.size()) == lower(entry.plainSha256), "an entry's digest");
             if (name == "tts_config.json")
                 decodeConfig(bytes);
-        } catch (const Error &) {
+        } catch (const typename Kind::Error &error) {
+            fuzz::check(!intact, "an intact entry reads", QString::fromUtf8(error.what()));
+            // Compared as C strings: what() ends at the first zero byte of a name.
+            fuzz::check(!stored || std::strcmp(error.what(), (Kind::kEntryDigest + name).c_str()) == 0,
+                "a damaged entry fails the digest check", QString::fromUtf8(error.what()));
         }
     }
 }
 
 // Opens the file with the reader; true when it opened.
-template<typename Reader, typename Error>
-bool open(const std::filesystem::path &file, const std::optional<std::string> &expected, std::int64_t fileSize,
-    const char *runtimeId, const char *integrityMessage)
+template<typename Kind>
+bool open(const std::filesystem::path &file, const std::optional<std::string> &expected,
+    std::span<const std::uint8_t> input)
 {
+    using Reader = typename Kind::Reader;
     try {
         const Reader reader(file, expected);
-        fuzz::check(reader.header().schemaVersion == 1 && reader.header().runtimeId == runtimeId,
+        fuzz::check(reader.header().schemaVersion == 1 && reader.header().runtimeId == Reader::kRuntimeId,
             "an open reader has its own schema and runtime");
-        readEntries<Error>(reader, fileSize);
+        readEntries<Kind>(reader, input);
         return true;
-    } catch (const Error &error) {
+    } catch (const typename Kind::Error &error) {
         if (expected && !expected->empty() && lower(*expected) != Reader::sha256File(file))
-            fuzz::check(std::strcmp(error.what(), integrityMessage) == 0, "a wrong digest fails the integrity check",
+            fuzz::check(std::strcmp(error.what(), Kind::kIntegrity) == 0, "a wrong digest fails the integrity check",
                 QString::fromUtf8(error.what()));
     } catch (const nlohmann::json::exception &) {
     }
@@ -101,11 +136,9 @@
     const std::string digest = sha256Hex(data, size);
     fuzz::check(VsplArchiveReader::sha256File(file) == digest, "the whole-file digest");
 
-    const auto fileSize = std::int64_t(size);
-    const bool recognition = open<VsplArchiveReader, VospelError>(
-        file, std::nullopt, fileSize, VsplArchiveReader::kRuntimeId, VospelArchiveTexts::integrity);
-    const bool synthesis = open<ZelmoraTtsArchiveReader, ZelmoraTtsError>(
-        file, std::nullopt, fileSize, ZelmoraTtsArchiveReader::kRuntimeId, ZelmoraTtsArchiveTexts::integrity);
+    const std::span<const std::uint8_t> input(data, size);
+    const bool recognition = open<Recognition>(file, std::nullopt, input);
+    const bool synthesis = open<Synthesis>(file, std::nullopt, input);
     fuzz::check(!(recognition && synthesis), "an archive is of one kind only");
 
     // The expected digest in upper case matches; a digest off by one digit never does.
@@ -114,13 +147,10 @@
         c = (c >= 'a' && c <= 'f') ? char(c - 'a' + 'A') : c;
     std::string wrong = digest;
     wrong[size % wrong.size()] = wrong[size % wrong.size()] == '0' ? '1' : '0';
-    fuzz::check(open<VsplArchiveReader, VospelError>(
-                    file, upper, fileSize, VsplArchiveReader::kRuntimeId, VospelArchiveTexts::integrity)
-            == recognition,
-        "a matching digest changes nothing");
-    fuzz::check(!open<ZelmoraTtsArchiveReader, ZelmoraTtsError>(
-                    file, wrong, fileSize, ZelmoraTtsArchiveReader::kRuntimeId, ZelmoraTtsArchiveTexts::integrity),
-        "a wrong digest never opens");
+    fuzz::check(open<Recognition>(file, upper, input) == recognition, "a matching digest changes nothing");
+    fuzz::check(open<Synthesis>(file, upper, input) == synthesis, "a matching digest changes nothing");
+    fuzz::check(!open<Recognition>(file, wrong, input), "a wrong digest never opens");
+    fuzz::check(!open<Synthesis>(file, wrong, input), "a wrong digest never opens");
 
     if (size < 8 || std::memcmp(data, "VSPLENC1", 8) != 0)
         decodeConfig(std::span(data, size));
